The test that starts several copies from one folder at the same moment can let each start finish before the next begins, so a missing start lock could go unnoticed. The starts should really overlap, including between checking the slots and claiming one, so that the test can catch that race.

The loop creates a thread for each of six claims on "/opt/same/", and each thread calls checkAndClaim as soon as it exists. Creating a thread takes time, and a claim against an in-memory store is short, so the first thread can be finished before the second one is created. The starts then run one after another, and nothing tests the exclusive lock that checkAndClaim is documented to hold while it checks and claims. The fake store adds to this: value returns at once, so even two overlapping starts have only a tiny window between reading the slots and writing one.

Suppose the start lock were broken. Under the present lines, thread one can write "/opt/same/" into a slot before thread two reads it. Thread two then gets SameFolderRuns, and running ends at 1, just as it would with a working lock. With the new lines both threads are released together, and each gives up its time slice after reading an empty slot. Both can then return Run, and running reaches 2. With a working lock the second start still waits for the first and finds the folder taken, so running stays at 1. The final check on running is probably a comparison with 1, and it needs no change.

I make the threads wait for each other with an atomic counter: each one increments arrived and yields until it equals the number of copies. std::latch would do the same job, but it needs C++20, and I have to assume that the project may build with C++17. Starting more threads or running more rounds would only raise the odds of an overlap and would slow the test down. The counter must be created anew for each round, so it sits beside running.

In value I read the text under the mutex and yield only after the mutex is released. A yield inside the guarded block would keep the other threads out of the store and defeat the purpose. The returned text is the same as before, so single-threaded tests get the same values. A yield is only a hint to the scheduler, so a broken lock becomes much more likely to show up, though not certain to. A correct lock cannot fail because of it.

@@ -22,8 +22,14 @@
     bool isAvailable() override { return available; }
     QString value(int slot) override
     {
-        std::lock_guard guard(mutex);
-        return values.value(slot);
+        QString folder;
+        {
+            std::lock_guard guard(mutex);
+            folder = values.value(slot);
+        }
+        // Gives another thread the chance to come between a start's check and its claim.
+        std::this_thread::yield();
+        return folder;
     }
     void setValue(int slot, const QString& folder) override
     {
@@ -140,10 +146,16 @@
         std::vector<std::unique_ptr<InstanceClaim>> copies;
         for (int i = 0; i < 6; ++i)
             copies.push_back(std::make_unique<InstanceClaim>(store, QStringLiteral("/opt/same/"), locks.path()));
+        const int copyCount = static_cast<int>(copies.size());
         std::atomic<int> running = 0;
+        std::atomic<int> arrived = 0;
         std::vector<std::thread> threads;
         for (auto& copy : copies) {
-            threads.emplace_back([&running, &copy] {
+            threads.emplace_back([&running, &arrived, copyCount, &copy] {
+                // No start begins before every thread is there, so that the starts overlap.
+                ++arrived;
+                while (arrived.load() < copyCount)
+                    std::this_thread::yield();
                 if (copy->checkAndClaim() == InstanceStart::Run)
                     ++running;
             });
